The argument list tests cannot tell whether a NIC is started on its own tap device, because the test guest reports the same device name for every NIC. They also have no way to give the guest a working directory, so a definition read through a relative path is not covered. Please cover both: two NICs should each appear with their own device and MAC address, in order. A relative image of a relative definition should fail without a working directory and resolve against a known one, while an absolute image should need none.

QemuArgs takes the definition plus a QemuHostFacts, and the Guest fixture builds those facts for the tests. At present the fixture fills in the name, the definition path and one entry in taps per NIC. Two of these facts are too uniform to test with: the device name is the literal "qtap1" for each NIC that has a device, and the working directory is not set at all.

The uniform device name hides a real kind of mistake. The taps vector is positional, so the entry at index 1 belongs to the second NIC. For a guest with two NICs, the fixture now produces "qtap1" and "qtap1". If the argument list used the first device for both NICs, or walked the two vectors in different orders, the output would be the same as the correct output, and no assertion on it could notice. On a real host that mistake would put a guest interface on the wrong bridge.

The working directory gap is of a different kind. QemuHostFacts declares cwd as a Result whose default is an error saying that the working directory is not resolved. The fixture leaves that default in place, so a guest whose definition path and image path are both relative can only fail. With file set to "guests/web.yml" and the image "web.qcow2", there is no way today to ask for the successful outcome, although DriveArgs documents that cwd exists for exactly this combination.

I extend the fixture instead of building QemuHostFacts by hand in the new tests. Guest already owns the step from a definition to its facts, and file and withoutDevice are already members that a test sets before calling qemuArgs. An optional cwd fits the same pattern: while it is unset, the default error in the facts stands, and once it is set, its value replaces that error. Tests that do not touch cwd therefore pass the same working directory fact as before.

For the devices I number by position, starting at qtap1. A guest with a single NIC still gets "qtap1", and a guest with two NICs gets "qtap1" and "qtap2". An index listed in withoutDevice still yields an empty optional, and it does not shift the numbers of the other NICs, because the number comes from the index and not from a count of the devices made. I build the name in a local optional, since the conditional expression becomes hard to read once the name is computed.

The NICs also have to be distinguishable in the definition itself. goodNIC always returns the same MAC address, so I let it take one, with the present address as the default, and calls without an argument mean what they mean now. The second NIC in the new test uses an address ending in 57 where the default ends in 56. The test can then check that the device and the MAC address of one NIC land in the same option string, which is the pairing that matters.

Reading the result needs all values of a repeated option, in order. The drives test already does this with an inline loop over the arguments, while valueOf gives only the first value. I move that loop into a helper, valuesOf, and use it for both "-drive" and "-nic". The drives test compares against the same two expected strings as before, so it loses nothing.

In the NIC test I assert that there are exactly two "-nic" values, and that each contains its own device name and MAC address. I do not pin the whole option string. The exact spelling of the other NIC options is a separate question, and a full comparison would make this test fail for reasons unrelated to the pairing. The count is a fatal assertion because the following lines index into the vector.

The working directory test has three steps on one guest. With "guests/web.yml" and no cwd, the call must fail. With cwd set to "/var/lib" and nothing else changed, it must succeed and name "/var/lib/guests/web.qcow2", so the missing directory is what made the first step fail. With cwd cleared again and the image changed to "/data/web.qcow2", it must succeed once more and leave that path as it is. This last step pins the rule that the directory is needed only when both paths are relative.

I leave the text of the working directory error unchecked. It probably passes through from the facts, but it may also be wrapped with some context on the way, and that still has to be checked before a test fixes the wording. For the two successful steps I compare the full drive string, because the drives test already establishes the form with virtio, disk and no cache for a drive that names only its file. The definition path has a directory part on purpose, so the test shows that the image resolves next to the definition and not directly in the working directory.

@@ -18,21 +18,27 @@
 
 using namespace definition;
 
-NIC goodNIC() {
+NIC goodNIC(const std::string& mac = "52:54:00:12:34:56") {
   NIC n;
-  n.tap = Tap{.bridge = "br0", .macAddress = "52:54:00:12:34:56"};
+  n.tap = Tap{.bridge = "br0", .macAddress = mac};
   return n;
 }
 
-// A definition of the VM web and the tap devices made for its NICs: qtap1 for each, except the
-// NICs listed in withoutDevice.
+// A definition of the VM web and the host facts of its start: a tap device for each NIC, numbered
+// by position from qtap1, except the NICs listed in withoutDevice, and the working directory,
+// which is not resolved while cwd is unset.
 struct Guest : Definition {
   std::string file = "/srv/vms/web.yml";
+  std::optional<std::string> cwd;
   std::set<size_t> withoutDevice;
   base::Result<std::vector<std::string>> qemuArgs() const {
     QemuHostFacts facts{.name = "web", .file = file};
-    for (size_t i = 0; i < nics.size(); ++i)
-      facts.taps.push_back(withoutDevice.contains(i) ? std::nullopt : std::optional<std::string>("qtap1"));
+    if (cwd) facts.cwd = *cwd;
+    for (size_t i = 0; i < nics.size(); ++i) {
+      std::optional<std::string> device;
+      if (!withoutDevice.contains(i)) device.emplace("qtap").append(std::to_string(i + 1));
+      facts.taps.push_back(device);
+    }
     return QemuArgs(*this, facts);
   }
 };
@@ -48,6 +54,14 @@
 std::string valueOf(const std::vector<std::string>& args, const std::string& option) {
   auto it = std::find(args.begin(), args.end(), option);
   return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+}
+
+// The arguments following each occurrence of `option`, in order.
+std::vector<std::string> valuesOf(const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == option) values.push_back(args[i + 1]);
+  return values;
 }
 
 TEST(VMArgs, RAMSyntax) {
@@ -134,13 +148,44 @@
   vm->drives.push_back(Drive{.file = "/data/b.raw", .format = "raw"});
   auto got = vm->qemuArgs();
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  std::vector<std::string> drives;
-  for (size_t i = 0; i + 1 < got->size(); ++i)
-    if ((*got)[i] == "-drive") drives.push_back((*got)[i + 1]);
+  const auto drives = valuesOf(*got, "-drive");
   EXPECT_EQ(drives, (std::vector<std::string>{
                         "node-name=drive0,file=/etc/vmkiln/web.qcow2,if=virtio,media=disk,cache=none",
                         "node-name=drive1,file=/data/b.raw,if=virtio,media=disk,cache=none,format=raw"}));
 }
 
+// The working directory matters only when both the definition path and the image path are relative.
+TEST(VMArgs, WorkingDirectoryForRelativePaths) {
+  auto vm = goodVM();
+  vm->file = "guests/web.yml";
+  EXPECT_FALSE(vm->qemuArgs().has_value());
+
+  vm->cwd = "/var/lib";
+  auto got = vm->qemuArgs();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(valueOf(*got, "-drive"),
+            "node-name=drive0,file=/var/lib/guests/web.qcow2,if=virtio,media=disk,cache=none");
+
+  vm->cwd.reset();
+  vm->drives[0].file = "/data/web.qcow2";
+  got = vm->qemuArgs();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(valueOf(*got, "-drive"), "node-name=drive0,file=/data/web.qcow2,if=virtio,media=disk,cache=none");
+}
+
+// Each NIC is given the tap device made for it, in the definition's order.
+TEST(VMArgs, NICsPairedWithTheirDevices) {
+  auto vm = goodVM();
+  vm->nics.push_back(goodNIC("52:54:00:12:34:57"));
+  auto got = vm->qemuArgs();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const auto nics = valuesOf(*got, "-nic");
+  ASSERT_EQ(nics.size(), 2u);
+  EXPECT_NE(nics[0].find("qtap1"), std::string::npos) << nics[0];
+  EXPECT_NE(nics[0].find("52:54:00:12:34:56"), std::string::npos) << nics[0];
+  EXPECT_NE(nics[1].find("qtap2"), std::string::npos) << nics[1];
+  EXPECT_NE(nics[1].find("52:54:00:12:34:57"), std::string::npos) << nics[1];
+}
+
 }  // namespace
 }  // namespace vmkiln::vm
